The functions that change a level table each spell out the same steps. Five places repeat the test for a missing file and a read-only file, and six places mark the file dirty by hand next to a separate announcement. A new level function can easily forget one of these steps, and then a change is not saved or a read-only file is altered. We want the shared refusal test and the marking of the file each stated once. Status codes, their order, the events raised and the dirty state that listeners find must stay as they are.

Every change to a level table follows one protocol here. The model reference is resolved to its file, a missing file gives DGN_NO_ACTIVE_MODEL (DGN_ERROR in mdlLevel_copy), and a read-only file gives DGN_READ_ONLY. Then the table is changed and the file is marked dirty, with the mark coming first in the setters built on changeable, and announce raises the level-changed event. The protocol is sound, but it is written out again wherever a change begins or ends.

The opening test stands in changeable, mdlLevel_create, mdlLevel_delete, mdlLevel_setName and mdlLevelTable_rewrite, as the same three statements each time. The marking stands in those five functions and also in mdlLevel_copy. Create, delete and setName each make it conditional on the status, and then pass that same status to announce, which tests it again. So success is decided twice in a row for two halves of one consequence.

The cause is that announce covers only half of what a successful change requires. It knows the status and the model reference, which is enough to find the file, yet it leaves the dirty flag to its callers. If a future function calls announce and forgets MarkDirty, listeners hear of a change that the file does not know it has to save. Nothing in the present structure prevents that.

I therefore let announce do both. A failed status returns at once, with no mark and no event, exactly as a failure ends today. For a success it resolves a null reference to the active one, marks that reference's file dirty, and raises the event. The mark comes before the event, because all present paths mark first and a listener that asks whether the file is dirty must still get yes.

The opening test becomes a small helper, checkWritable, which returns a status and nothing else. I considered handing the DgnFile back through an output parameter, as changeable does with the level. Once announce marks the file, however, the callers need only the level cache, and mdlLevelTable_rewrite needs neither of them. A plain status fits the form `if (int s = ...) return s;` that mdlLevel_copy and the setters already use, and levelsOf supplies the cache afterwards. A success from checkWritable proves that the file exists, so the result of levelsOf can be dereferenced without another test.

The price is that the reference is resolved more than once per call. That amounts to a few pointer reads, plus a call to mdlModelRef_getActive when the reference is null, and announce already resolves null a second time today. I see no reason to carry a file pointer through every signature to avoid it. The active model probably cannot change between these steps, since they run straight through within one call.

With changeable the moment of marking moves. At present it marks the file before the caller writes through the pointer it receives, and its comment says that the setters then only fill in fields and announce. Under the new code the mark comes after the fields are written, inside announce, and still ahead of the event. The setters themselves need no change. The one condition is that each user of changeable ends in announce, which that comment promises and which I still check before relying on it. Should a setter be interrupted while it writes, the file would no longer already be marked, but a setter that returns normally leaves the same state.

Take mdlLevel_delete with a null reference, a writable active file and level id 64, the default level. Now Remove refuses, the status test skips MarkDirty, and announce returns the refusal without an event. Under the new code the result of Remove goes directly into announce, which returns it at its first test, so there is again no mark and no event. For an id that Remove accepts, both versions mark the file once and raise LEVEL_CHANGE_Delete with the active reference in place of null.

Take changeable on a read-only file with id 999, which the table does not have. The present code answers DGN_READ_ONLY, 32772, because the read-only test comes before the lookup. The new code calls checkWritable first and gives the same 32772. On a writable file the same id yields DGN_LEVEL_NOT_FOUND, 32777, from both. One difference from a tempting shortcut matters here: merging the lookup into the test would reverse that order, so I keep the two apart and keep the comment that explains why.

mdlLevel_copy keeps its own read-only test. There a missing file means DGN_ERROR, not DGN_NO_ACTIVE_MODEL, and its destination is already resolved, so checkWritable would add nothing. Only its explicit mark goes, because its final announce runs with the destination reference and so marks the same file. The output id is now stored just before the mark instead of just after it, which no caller can observe. In mdlLevel_create the local id stays, since the event needs it even when levelIdOut is null, and levelIdOut is still written only on success.

mdlLevelTable_rewrite becomes the shortest case. It has no cache call at all: marking the file and raising the event are its whole effect, and announce now provides both. Because a reader could wonder where the rewrite takes place, I state it in a comment there. The comments on changeable and announce also have to change, since the first says that the marking happens in changeable and the second speaks of the event alone.

Tests should pin down the outcomes and not the helpers. For create, delete, rename, a description change and a table rewrite, a clean writable file should end up dirty with one event, and a listener should already find it dirty. On a read-only file each of them should return DGN_READ_ONLY, leave the file clean and raise no event. A refused delete of level 64 and a create with a duplicate name should likewise leave a writable file clean. A copy into another file should mark the destination and leave the source clean.

@@ -40,28 +40,36 @@
   return c ? c->FindById(id) : nullptr;
 }
 
-// A level that may be changed: the file exists and is writable.
+// Whether the level table of the reference's file may be changed: DGN_SUCCESS, or the status that
+// refuses the change. After a success levelsOf(ref) is not null.
+int checkWritable(DgnModelRefP ref) {
+  DgnFile const* f = fileOf(ref);
+  if (!f) return DGN_NO_ACTIVE_MODEL;
+  return f->IsReadOnly() ? DGN_READ_ONLY : DGN_SUCCESS;
+}
+
+// A level that may be changed: the file exists and is writable. Setters built on this only fill in
+// fields and announce.
 int changeable(DgnModelRefP ref, LevelId id, LevelDefinition** out) {
-  DgnFile* f = fileOf(ref);
-  if (!f) return DGN_NO_ACTIVE_MODEL;
   // Tested before the lookup, so a read-only file answers DGN_READ_ONLY even for an id it does not
   // have.
-  if (f->IsReadOnly()) return DGN_READ_ONLY;
-  *out = f->GetLevelCache().FindByIdMutable(id);
-  if (!*out) return DGN_LEVEL_NOT_FOUND;
-  // Marked before the caller writes through *out, so setters built on this only fill in fields and
-  // announce.
-  f->MarkDirty();
-  return DGN_SUCCESS;
-}
-
-// A level change that succeeded is announced to the level-changed functions.
+  if (int s = checkWritable(ref)) return s;
+  *out = levelsOf(ref)->FindByIdMutable(id);
+  return *out ? DGN_SUCCESS : DGN_LEVEL_NOT_FOUND;
+}
+
+// Ends a level change: one that succeeded marks the file dirty and is announced to the
+// level-changed functions.
 int announce(int status, DgnModelRefP ref, LevelId id, int changeType) {
-  // Null is resolved once more so that listeners get the actual model reference. A failed status
-  // passes through without an event, which lets callers hand over the result of a cache call as it
-  // is.
-  if (status == DGN_SUCCESS) eventsHost_raiseLevelChanged(ref ? ref : mdlModelRef_getActive(), id, changeType);
-  return status;
+  // A failed status passes through without a mark or an event, which lets callers hand over the
+  // result of a cache call as it is.
+  if (status != DGN_SUCCESS) return status;
+  // Null is resolved once more so that listeners get the actual model reference.
+  if (!ref) ref = mdlModelRef_getActive();
+  // A change that succeeded had a file. It is marked first, so listeners already find it dirty.
+  fileOf(ref)->MarkDirty();
+  eventsHost_raiseLevelChanged(ref, id, changeType);
+  return DGN_SUCCESS;
 }
 
 }  // namespace
@@ -162,14 +170,11 @@
 // The cache checks the name and code and chooses the id; its status is returned unchanged. The
 // output id is written only on success.
 int mdlLevel_create(DgnModelRefP modelRef, WCharCP name, LevelId* levelIdOut, Int64 levelCode) {
-  DgnFile* f = fileOf(modelRef);
-  if (!f) return DGN_NO_ACTIVE_MODEL;
-  if (f->IsReadOnly()) return DGN_READ_ONLY;
+  if (int s = checkWritable(modelRef)) return s;
   // Held locally because the event needs the new id even when the caller passes no output.
   LevelId made = 0;
-  int status = f->GetLevelCache().Create(name, levelCode, &made);
+  int status = levelsOf(modelRef)->Create(name, levelCode, &made);
   if (levelIdOut && status == DGN_SUCCESS) *levelIdOut = made;
-  if (status == DGN_SUCCESS) f->MarkDirty();
   return announce(status, modelRef, made, LEVEL_CHANGE_Create);
 }
 
@@ -216,10 +221,9 @@
   // The copy is a level of the destination's own table; with the library flag kept, the iterator
   // and filtered() would hide it by default.
   l->flags = copy.flags & ~UInt32(LEVEL_FROM_LIBRARY);
-  to->MarkDirty();
   *levelIdOut = made;
   // Announced last, so listeners find the level with its description, symbology and flags in
-  // place.
+  // place. The announcement also marks the destination dirty.
   return announce(DGN_SUCCESS, destination, made, LEVEL_CHANGE_Create);
 }
 
@@ -227,12 +231,8 @@
 // neither dirties the file nor raises an event. On success the event follows the removal, so
 // listeners get an id that no longer resolves.
 int mdlLevel_delete(DgnModelRefP modelRef, LevelId levelId) {
-  DgnFile* f = fileOf(modelRef);
-  if (!f) return DGN_NO_ACTIVE_MODEL;
-  if (f->IsReadOnly()) return DGN_READ_ONLY;
-  int status = f->GetLevelCache().Remove(levelId);
-  if (status == DGN_SUCCESS) f->MarkDirty();
-  return announce(status, modelRef, levelId, LEVEL_CHANGE_Delete);
+  if (int s = checkWritable(modelRef)) return s;
+  return announce(levelsOf(modelRef)->Remove(levelId), modelRef, levelId, LEVEL_CHANGE_Delete);
 }
 
 BoolInt mdlLevel_isValid(DgnModelRefP modelRef, LevelId levelId) { return levelOf(modelRef, levelId) != nullptr; }
@@ -247,12 +247,8 @@
 // refuses duplicates. Writing the name field directly would leave FindByName answering to the old
 // name.
 int mdlLevel_setName(DgnModelRefP modelRef, LevelId levelId, WCharCP name) {
-  DgnFile* f = fileOf(modelRef);
-  if (!f) return DGN_NO_ACTIVE_MODEL;
-  if (f->IsReadOnly()) return DGN_READ_ONLY;
-  int status = f->GetLevelCache().Rename(levelId, name);
-  if (status == DGN_SUCCESS) f->MarkDirty();
-  return announce(status, modelRef, levelId, LEVEL_CHANGE_Attributes);
+  if (int s = checkWritable(modelRef)) return s;
+  return announce(levelsOf(modelRef)->Rename(levelId, name), modelRef, levelId, LEVEL_CHANGE_Attributes);
 }
 
 int mdlLevel_getDescription(WCharP out, int maxChars, DgnModelRefP modelRef, LevelId levelId) {
@@ -367,10 +363,8 @@
 }
 
 int mdlLevelTable_rewrite(DgnModelRefP modelRef) {
-  DgnFile* f = fileOf(modelRef);
-  if (!f) return DGN_NO_ACTIVE_MODEL;
-  if (f->IsReadOnly()) return DGN_READ_ONLY;
-  f->MarkDirty();
+  if (int s = checkWritable(modelRef)) return s;
+  // The announcement marks the file dirty, and that is all a rewrite needs.
   // Level id 0 is passed because the event concerns the table and no single level.
   return announce(DGN_SUCCESS, modelRef, 0, LEVEL_CHANGE_TableRewrite);
 }
